Four tests in the JWT gate suite each spell out the same steps by hand: construct a gate around a real client, apply the current token, start the send and wait for it to end. These are the tests for the renewed token, for the 401s that come back unchanged, for the multipart upload and for the request that did not wait. The repetition hides what each test varies, namely the token and the request. Please have those steps stated once for these four tests. Every existing check must remain, including the one that the exchange finished.

Each of the four tests builds a `JwtGateHttpClient` from `kAnon`, a new `QtHttpClient` and `tokens.hooks()`. It then calls `setCurrentJwt`, passes the result of `gate.send` to `startTask`, and asserts `waitDone(out)`. Only two things differ between them: the token that the gate holds and the request that goes through it. The rest is identical wiring, and a change to the gate's constructor would have to be repeated in all four bodies.

These tests have one property in common that makes sharing safe: none of them touches the gate between starting the send and the end of the exchange. After the wait they look at the outcome, the recorded requests or the recorded tokens, but no longer at the gate. I can therefore put construction, token, send and wait into one function, `sendThroughGate`, which takes the token service, the current token and the request, and returns the `TaskOutcome`. A test that has to act while a request is held needs the gate in its own hands, so it should keep building its own.

The alternative is a fixture object that bundles server, tokens and gate. It would save a little more typing, but it would also hide the server script and the token setup, which are what a reader wants to see in each test. It would not remove the start and wait steps either. A function covers exactly the repeated sequence and leaves the scripted answers where they are.

The assertions have to stay in the tests. `QVERIFY` returns from the function that contains it, without a value, so it does not fit a helper that returns the outcome. Even in a void helper it would leave only the helper, and the test would carry on to dereference an empty `out->value`. So the helper ignores the result of `waitDone`, and each test checks `out->done` itself. That is the same condition, because `waitDone` returns true at once for a finished task and otherwise returns `outcome->done`. The `QVERIFY2` on `out->error` follows unchanged.

The token argument needs one convention. The test for unchanged 401s already skips `setCurrentJwt` when its `current` value is empty, so that the gate holds no token at all. I keep that rule inside the helper and describe it in the comment there. The other three tests pass non-empty tokens, so the condition makes no difference to them. An `std::optional<QString>` parameter would match the setter more closely, but it would push the conversion from an empty column back into the test.

Two inputs show that the behaviour is the same. In the renewal test the gate holds `old-token` and the request carries `old-token` as its bearer; today two separate literals say so, and afterwards one local `old` supplies both, which makes the required match obvious. In the test without waiting, the gate holds `store-token` while the request carries `kAnon`. Before and after, the recorded Authorization header is expected to be `Bearer ` followed by `kAnon`. With an empty `current`, both forms leave the gate's token unset.

Lifetime is the point I want to be careful about. The gate now ends when the helper returns, before the test's remaining checks, whereas today it lives until the end of the test body. By then the task has finished, and the outcome is held by a `shared_ptr`, so the checks do not depend on the gate. If the wait times out, today's failing `QVERIFY` leaves the test and destroys the gate with the exchange still open, so the helper introduces no new situation. The token service is passed by reference and belongs to the test, so it outlives the gate, which matters because the hooks probably refer back to it.

The comment in the renewal test speaks of "this call", meaning `setCurrentJwt`, and that call moves out of the test. I reword the comment to say that the bearer and the gate's current token have to match. No new case is needed, because the expectations of the four tests already pin down the behaviour.

@@ -83,6 +83,19 @@
     r.headers = {{"WWW-Authenticate", "Bearer"}, {"X-Trace", "t-1"}, {"Content-Type", "application/json"}};
     r.body = body;
     return r;
+}
+
+// Sends one request through a gate of its own and waits for the end of the exchange. An empty
+// `current` leaves the gate without a token. For tests that only look at the result; one that has
+// to act while the request is held needs the gate itself. The caller checks `done`, because a
+// QVERIFY in here could not end the test.
+std::shared_ptr<TaskOutcome<HttpResponse>> sendThroughGate(FakeTokenService &tokens, const QString &current,
+                                                           const HttpRequest &r) {
+    JwtGateHttpClient gate(kAnon, std::make_shared<QtHttpClient>(), tokens.hooks());
+    if (!current.isEmpty()) gate.setCurrentJwt(current);
+    auto out = startTask(gate.send(r));
+    waitDone(out);
+    return out;
 }
 
 // The scripted headers must come back with their values and in their order.
@@ -137,12 +150,11 @@
 
         FakeTokenService tokens;
         tokens.renewed = QStringLiteral("new-token");
-        JwtGateHttpClient gate(kAnon, std::make_shared<QtHttpClient>(), tokens.hooks());
-        // The gate compares the request's bearer with this token. Without this call the 401 would
-        // be returned with no refresh.
-        gate.setCurrentJwt(QStringLiteral("old-token"));
-        auto out = startTask(gate.send(request(server.baseUrl(), QStringLiteral("old-token"))));
-        QVERIFY(waitDone(out));
+        // The gate compares the request's bearer with its current token. If the two differed, the
+        // 401 would be returned with no refresh.
+        const QString old = QStringLiteral("old-token");
+        const auto out = sendThroughGate(tokens, old, request(server.baseUrl(), old));
+        QVERIFY(out->done);
         QVERIFY2(!out->error, qPrintable(out->errorText()));
 
         QCOMPARE(out->value->statusCode, secondStatus);
@@ -206,10 +218,8 @@
         // An empty column leaves the nullopt in place, so the hook reports no token and not an
         // empty one.
         if (!renewed.isEmpty()) tokens.renewed = renewed;
-        JwtGateHttpClient gate(kAnon, std::make_shared<QtHttpClient>(), tokens.hooks());
-        if (!current.isEmpty()) gate.setCurrentJwt(current);
-        auto out = startTask(gate.send(request(server.baseUrl(), bearer)));
-        QVERIFY(waitDone(out));
+        const auto out = sendThroughGate(tokens, current, request(server.baseUrl(), bearer));
+        QVERIFY(out->done);
         QVERIFY2(!out->error, qPrintable(out->errorText()));
 
         QCOMPARE(out->value->statusCode, 401);
@@ -232,13 +242,11 @@
 
         FakeTokenService tokens;
         tokens.renewed = QStringLiteral("new-token");
-        JwtGateHttpClient gate(kAnon, std::make_shared<QtHttpClient>(), tokens.hooks());
-        gate.setCurrentJwt(QStringLiteral("old-token"));
         HttpRequest upload = request(server.baseUrl(), QStringLiteral("old-token"));
         upload.bodyKind = HttpRequest::BodyKind::Multipart;
         upload.headers.set(QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=x"));
-        auto out = startTask(gate.send(upload));
-        QVERIFY(waitDone(out));
+        const auto out = sendThroughGate(tokens, QStringLiteral("old-token"), upload);
+        QVERIFY(out->done);
         QVERIFY2(!out->error, qPrintable(out->errorText()));
         QCOMPARE(out->value->statusCode, 401);
         QCOMPARE(out->value->body, QByteArray("{\"code\":\"PGRST301\"}"));
@@ -322,10 +330,8 @@
         QVERIFY(server.start());
         server.enqueue(ScriptedResponse::json(200, "{}"));
         FakeTokenService tokens;
-        JwtGateHttpClient gate(kAnon, std::make_shared<QtHttpClient>(), tokens.hooks());
-        gate.setCurrentJwt(QStringLiteral("store-token"));
-        auto out = startTask(gate.send(request(server.baseUrl(), kAnon)));
-        QVERIFY(waitDone(out));
+        const auto out = sendThroughGate(tokens, QStringLiteral("store-token"), request(server.baseUrl(), kAnon));
+        QVERIFY(out->done);
         QVERIFY2(!out->error, qPrintable(out->errorText()));
         QCOMPARE(server.requests().at(0).headers.value(kAuthorization), QStringLiteral("Bearer ") + kAnon);
     }
